The start-up window tests check the communication-conditions dialog for one reason only: an address search on COM1 that nobody answers. The dialog can also open because a search brought back something unusable, or because the port could not be opened, and its reason line is untested there. Cover a search with some reply, a missing device and a denied permission, with dialog and splash both showing the given reason. Also check that a second opening without a reason shows no leftover line, and that clearing the splash's status line leaves nothing on show. An operator acts on these lines, so stale or missing ones mislead. Keep every existing check.

The dialog test passes a single reason through the windows. It takes the text for a silent search on COM1, gives it to both commDialogSetNotice and splashStatus, opens the dialog and expects "No instrument answered on COM1 (/dev/ttyS0)." in Label_notice and on the splash. That is a sound check of one path, but the dialog has more than one reason to open. PortNotice also has a text for a search in which something came back, and one for a port that did not open, and no check follows either of them into the dialog.

A second gap is what happens after the first opening. In this program CommDialogHost promises that the dialog is gone after exec, so that the next opening starts afresh. If that promise broke, an operator who reopens the dialog would read the reason of the previous failure as if it were current. The present test opens the dialog once and then moves on to the progress bar, so it has no way of noticing. The same question applies to the splash: CoreUi describes an empty status text as "no line", yet the loop over the long status lines finishes without ever clearing the line.

The code that looks at the open dialog is the obstacle to adding cases. It sits inline in dialogOverSplash as a zero-delay QTimer lambda that writes to three local variables, because commDialogExec blocks until the dialog closes. Each further opening would need the same lambda and the same locals again. I therefore move it into a helper, openDialog, which returns what it saw in a small struct: whether the call said to go on, whether the dialog was up, whether the splash held itself on top, and the notice on show.

I could instead turn dialogOverSplash itself into a data-driven test. I prefer not to, because it tells one story from the search to the closing of the splash, with literal English texts and the progress values 3610 and 3705. Repeating that for every reason would blur it and would gain nothing for the progress bar. A separate data-driven test for the reasons is shorter, and a failing row names the reason that broke.

All the checks of dialogOverSplash have to survive the move. The lambda reads the active modal widget, compares it with the splash and tests WindowStaysOnTopHint while the dialog is still open, and the helper does the same at the same moment, only taking the splash from w.splash(). The default of splashOnTop stays true, so if the lambda never ran, that check would still fail rather than pass by accident. The test then verifies goesOn, dialogShown, the literal notice, the matching status line and the missing on-top flag.

One detail does change in how a failure reads. Today a hidden notice is recorded as "(hidden)", and a missing label leaves an empty string. The new shownText returns an empty string in both situations. For the COM1 case, a visible label gives "No instrument answered on COM1 (/dev/ttyS0)." under the present lines and under the new ones. A hidden label gives "(hidden)" now and "" afterwards, and either value fails the comparison with the expected sentence. The check is as strict as before, and the empty string is what I need in order to express "no line".

For the new reasons I do not write the sentences out as literals. Their exact wording is the business of PortNotice, and what matters here is that the windows show what they are given. Each row therefore carries the text PortNotice produces, and the test first requires it to be non-empty, since otherwise a comparison of two empty strings would prove nothing. For the permission row, the present lines never open a dialog with that text. With the new lines the first opening must show exactly that text, the splash's status() must return it too, and the second opening must show "".

The second opening deliberately sets neither port nor notice. Setting an empty notice would only show that an explicit clear works, whereas the risk is that the old text survives without anyone touching it. The check accepts either a hidden label or a visible one with no text, because both mean that the operator sees no line. A missing label would satisfy this check as well, but the first opening in the same row needs the label in order to pass, so renaming it cannot slip through.

Repeated openings raise a concern about Qt itself. By default QApplication quits when its last visible primary window closes. Closing a splash or a dialog while the main window is hidden could therefore probably queue a quit, and a quit that has been processed makes later event loops return at once. With one dialog in the whole run this hardly matters. With several rows, each opening a dialog twice, it could end an exec before the timer has looked at anything. Switching that behaviour off in initTestCase, next to the language choice, makes the rows independent of one another.

For the splash, I clear the status line after the loop in statusLinesShowWhole. At that point the line has just held the longest texts in the language under test, so leftovers would be most noticeable there, and the check runs for English and Japanese alike. I compare what is shown rather than text() alone, because hiding the label is a legitimate way of showing no line.

The opening comment of the file says that a failed address search opens the dialog. Once the tests also cover a port that does not open, that description is too narrow, so I widen it. No new include is needed, as QLabel, QTimer and QApplication are already in use here.

What the tests should pin down is therefore limited: the given reason reaches both windows, a reason does not outlive its opening, and an empty status shows nothing. I leave out the wording of the other reasons and the placement of the dialog over the splash. The wording belongs with PortNotice, and the placement probably depends on the window system, which would make a check of it fragile.

@@ -1,5 +1,6 @@
 // The start-up's windows as the program runs them: the splash with its progress bar, and the
-// communication-conditions dialog that a failed address search opens while the splash is up.
+// communication-conditions dialog that a failed address search, or a port that does not open,
+// brings up while the splash is shown.
 #include "MonitorWindow.h"
 #include "OpuningDisp.h"
 #include "PortNotice.h"
@@ -25,12 +26,44 @@
     SettingsStore store{dir.filePath(QStringLiteral("settings.ini"))};
     MonitorWindow w{t, store, nullptr};
 };
+
+// The text a label shows; "" when it is hidden or missing.
+QString shownText(const QLabel *label) { return label && label->isVisible() ? label->text() : QString(); }
+
+// What one opening of the communication-conditions dialog showed.
+struct Opening {
+    bool goesOn = false; // closed without "Shut down"
+    bool dialogShown = false;
+    bool splashOnTop = true;
+    QString notice;
+};
+
+// Opens the dialog, looks at it once it is up and closes it.
+Opening openDialog(MonitorWindow &w) {
+    Opening seen;
+    QTimer::singleShot(0, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        const OpuningDisp *splash = w.splash();
+        seen.dialogShown = dialog && dialog->isVisible() && dialog != splash;
+        seen.splashOnTop = splash && splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        if (dialog) {
+            seen.notice = shownText(dialog->findChild<QLabel *>(QStringLiteral("Label_notice")));
+            dialog->close();
+        }
+    });
+    seen.goesOn = w.commDialogExec();
+    return seen;
+}
 } // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { setLanguage(Language::English); }
+    void initTestCase() {
+        setLanguage(Language::English);
+        // A splash or dialog closed by one test must not end the event loops of the next.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
 
     // The dialog of a failed search comes up modal while the splash is shown; the splash
     // does not hold itself above other windows (it would cover the dialog) and stays up
@@ -55,23 +88,12 @@
         w.splashStatus(why);
         w.commDialogSetPort(QStringLiteral("COM1"));
         w.commDialogSetNotice(why);
-        bool dialogShown = false;
-        bool splashOnTop = true;
-        QString noticeShown;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            dialogShown = dialog && dialog->isVisible() && dialog != splash;
-            if (auto *notice = dialog ? dialog->findChild<QLabel *>(QStringLiteral("Label_notice")) : nullptr)
-                noticeShown = notice->isVisible() ? notice->text() : QStringLiteral("(hidden)");
-            splashOnTop = splash && splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            if (dialog)
-                dialog->close();
-        });
-        QVERIFY(w.commDialogExec()); // closed without "Shut down"
-        QVERIFY(dialogShown);
-        QCOMPARE(noticeShown, QStringLiteral("No instrument answered on COM1 (/dev/ttyS0)."));
-        QCOMPARE(statusLine->text(), noticeShown);
-        QVERIFY(!splashOnTop);
+        const Opening seen = openDialog(w);
+        QVERIFY(seen.goesOn);
+        QVERIFY(seen.dialogShown);
+        QCOMPARE(seen.notice, QStringLiteral("No instrument answered on COM1 (/dev/ttyS0)."));
+        QCOMPARE(statusLine->text(), seen.notice);
+        QVERIFY(!seen.splashOnTop);
         QVERIFY(splash && splash->isVisible());
 
         w.splashProgress(3610, OpuningDisp::kProgressMaximum);
@@ -79,6 +101,37 @@
         QCOMPARE(splash->progressBar()->value(), 3610);
         w.splashClose();
         QVERIFY(!splash);
+    }
+
+    // The other reasons the dialog opens for show on the dialog and the splash alike; the next
+    // opening, given no reason, shows none.
+    void dialogTellsReason_data() {
+        QTest::addColumn<QString>("why");
+        const QString port = QStringLiteral("COM1");
+        QTest::addRow("some reply") << PortNotice::searchFailed(port, true);
+        QTest::addRow("no such device")
+            << PortNotice::notOpened(port, velmor::PortFault::NoSuchDevice, QString());
+        QTest::addRow("permission denied")
+            << PortNotice::notOpened(port, velmor::PortFault::PermissionDenied, QStringLiteral("Permission denied"));
+    }
+    void dialogTellsReason() {
+        QFETCH(QString, why);
+        QVERIFY(!why.isEmpty());
+        Windows windows;
+        MonitorWindow &w = windows.w;
+        w.splashShow();
+        w.splashStatus(why);
+        w.commDialogSetPort(QStringLiteral("COM1"));
+        w.commDialogSetNotice(why);
+        const Opening first = openDialog(w);
+        QVERIFY(first.goesOn && first.dialogShown);
+        QCOMPARE(first.notice, why);
+        QCOMPARE(w.splash()->status(), why);
+
+        const Opening next = openDialog(w);
+        QVERIFY(next.goesOn && next.dialogShown);
+        QCOMPARE(next.notice, QString());
+        w.splashClose();
     }
 
     // The longest lines the splash is given (a refused port, a line lost during the start-up
@@ -107,6 +160,8 @@
             QVERIFY2(statusLine->heightForWidth(statusLine->width()) <= statusLine->height(), qPrintable(text));
             QVERIFY(splash->rect().contains(statusLine->geometry()));
         }
+        w.splashStatus(QString()); // no line: nothing of the last one stays on show
+        QCOMPARE(shownText(statusLine), QString());
         w.splashClose();
     }
 };
